In the problem on natural numbers and integers, the nine numbers appear on screen in shuffled order, but the worked answers always list theirs in one fixed order: the two natural numbers first, then the negative integers, then zero. Pupils mark themselves on this problem. One who has read the list from left to right has to hunt through the answer line to match it with the notebook. Both worked answers should give their numbers in the order in which the list on screen shows them, with the same numbers, separators, colour and position as today.

The shuffle in `fixups()` fills `aux_text[1]` to `aux_text[9]` with the nine items in random order, and those texts are the list that the pupil reads. After `key_pause()`, however, `question()` builds the two answers from `num_text[1]` to `num_text[5]`, so they follow the order in which the items are numbered. The two orders agree only by chance. The pupil marks this problem by comparing a notebook with the screen, so the order of the answer line matters for how easily a slip is noticed, especially for the five integers.

Suppose the values are 4, 11, -3, -8 and 0 for items 1 to 5, and the shuffled list reads -8, 5.3, +11, 0, 1/2, -3, -2.4, 4, -2/7. The present lines give "4 , +11" as the natural numbers and "4 , +11 , -3 , -8 , 0" as the integers. A pupil working from left to right has written +11, 4 and then -8, +11, 0, -3, 4, so neither line matches the notebook at a glance. With the new lines the answers read "+11 , 4" and "-8 , +11 , 0 , -3 , 4". If the shuffle happens to leave the items in their numbered order, both versions give the same two lines.

The shuffle loop is the natural place to collect the answers. At each step it knows the screen position `i` and the item number `r`, and once the loop ends the item number is lost, because `aux_text` keeps only the text. I therefore append `num_text[r]` to a list of natural numbers when `r` is 1 or 2, and to a list of integers when `r` is 1 to 5. The loop visits the positions in screen order, so the two lists come out in that order without any sorting.

I considered deciding from the value instead, by testing whether `num[r]` is whole and positive. That is unsafe here, because items 7 and 9 are fractions that exist only as texts: `num_text[7]` and `num_text[9]` are overwritten from `frac_text`, and `num[7]` and `num[9]` are not this problem's values. As `num` carries over from the problem before, such a test could take a fraction for an integer. The item number is reliable, but it makes the numbering in `values()` something that another routine depends on, so the comment there has to say so.

Another way would be to search `aux_text` in `question()` and compare each text with `num_text[1]` to `num_text[5]`. That works only because the items are drawn to be distinct, and it repeats work the shuffle has already done. Keeping the two lists as members of `NaturalNumbers` is simpler. The start routine calls `fixups()` before `question()`, so the lists are ready when the answers are drawn.

Because the members belong to a problem object that lives as long as the program, they must be emptied at every start. Otherwise a second run of the problem would show the numbers of the first run in front of its own. Clearing both lists just before the loop takes care of this. The separator needs a little care too: " , " goes before an item only when the list already holds one, so neither answer begins or ends with a comma. A small helper keeps that rule in one place for both lists.

The rest of the behaviour stays put. The loop makes the same `RND()` calls in the same order, so a given seed produces the same shuffled list. The answer texts contain the same items and the same number of separators, so each line is as long as before and still fits at (64, 288) and (64, 342). The second natural number keeps its "+", because `num_text[2]` gets its signed form before the shuffle starts.

A test should fix the seed and check that the numbers after "自然数…" and "整数…" appear in the same relative order as in the list, with two and five items respectively. It should also start the problem twice and check that the second answer lines hold nothing from the first. Any recorded screen that includes these answer lines probably has the old order in it, and that still has to be checked.

@@ -12,14 +12,31 @@
     void question() override;
     void answers() override;
     Text prompt() override;
+
+    // The numbers of the two worked answers, in the order the shuffled list
+    // shows them: made by fixups(), drawn by question().
+    Text naturals, integers;
 };
+
+// The items by their number in num_text: 1 to last_natural are the natural
+// numbers, 1 to last_integer the integers, the rest decimals and fractions.
+constexpr float last_natural = 2;
+constexpr float last_integer = 5;
+
+// Puts an item at the end of a list, apart by a comma from the one before it.
+void append_item(Text& list, const Text& item) {
+    if (!list.empty()) list += " , ";
+    list += item;
+}
 
 // ---- values ------------------------------------------------------------------
 // The nine items: two natural numbers (the second shown with "+"), two negative
 // integers, zero, two decimals and two fractions (num[7] and num[9] take the
 // fractions' texts). A value is drawn again where it would repeat another item
 // or a fraction would come out whole, so that the worked answers list exactly
-// the whole numbers on the screen.
+// the whole numbers on the screen. The numbering matters: fixups() tells the
+// natural numbers and the integers by it (last_natural, last_integer), as the
+// fractions have no value in num.
 void NaturalNumbers::values() {
     num[1] = first_value([] { return INT(RND() * 15 + 1); });   // 1 to 15
     do num[2] = INT(RND() * 15 + 1);                              // 1 to 15
@@ -46,12 +63,18 @@
     num_text[9] = frac_text[2];
 
     // Shuffle the nine items into aux_text[1..9]; num_text[11..19] mark the taken ones.
+    // The worked answers gather their numbers on the way, so that they follow the
+    // list on the screen and the pupil can check the notebook from left to right.
+    naturals.clear();   // the last start's numbers
+    integers.clear();
     for (int i = 1; i <= 9; ++i) {
         float r;
         do r = INT(RND() * 9 + 1);
         while (num_text[10 + r] == "no");
         aux_text[i] = num_text[r];
         num_text[10 + r] = "no";
+        if (r <= last_natural) append_item(naturals, num_text[r]);
+        if (r <= last_integer) append_item(integers, num_text[r]);
     }
 }
 
@@ -65,9 +88,9 @@
     text(colour::question, 64, 234, aux_text[6] + " , " + aux_text[7] + " , " + aux_text[8] + " , " + aux_text[9]);
     key_pause();
 
-    text(colour::answer, 64, 288, "①　自然数…"_sj + num_text[1] + " , " + num_text[2]);
-    text(colour::answer, 64, 342, "②　整数…"_sj + num_text[1] + " , " + num_text[2] + " , " + num_text[3] + " , " +
-                          num_text[4] + " , " + num_text[5]);
+    // The worked answers, in the order of the list above.
+    text(colour::answer, 64, 288, "①　自然数…"_sj + naturals);
+    text(colour::answer, 64, 342, "②　整数…"_sj + integers);
 }
 
 // ---- answer layout and accepted answers ----------------------------------------
